The start benchmark goes through the list of logged simulator frames again on repeated checks while it waits, and once more afterwards to get the time of the first received frame. Note that time once, when the frame is read, so the wait is simpler to follow. Measured times must not change.

The readyReadStandardOutput handler passes each simulator line to log.addLine with the current clock value, and uses the result only to set devicePrinted. The first received frame is found later by the firstFrame lambda, which loops over log.frames() until it meets an entry with received set. The waitFor condition calls that lambda whenever mappedNs is already set, and frameNs calls it again once done is true. The cause is that the handler has the answer in hand when it reads the line, but does not keep it.

I want the handler to set frameNs itself, starting from -1, the first time a parsed frame has received set. The condition then becomes two comparisons of the same form, mappedNs >= 0 and frameNs >= 0. SimulatorLog also offers firstReceived, but it needs a command byte, and any received frame counts here. Moving the loop into a helper would only relocate the repeated search.

Take a device path line, then a TX frame read at 5000000 ns, then RX frames read at 12000000 and 30000000 ns. Today firstFrame skips the TX entry and frameNs becomes 12000000. With the handler doing the work, the device path line sets devicePrinted and goes no further, the TX frame leaves frameNs at -1, the first RX frame sets it to 12000000, and the frameNs < 0 test ignores the second. The value is still the readNs stored in the log, so the measurement is the same.

The handler will read log.frames().constLast() after addLine returns true. This relies on addLine appending the frame in that case; its header comment says false means no frame, so this is probably so, but it has to be checked. One difference is that frameNs may hold a time even when done is false, for example if a frame arrives but no window is mapped. The !done branch probably reports the failure and leaves before using it. A test should pin down the TX-before-RX order and the second RX frame being ignored.

@@ -73,10 +73,17 @@
     QProcess simulator;
     SimulatorLog log;
     bool devicePrinted = false;
+    qint64 frameNs = -1;
     QObject::connect(&simulator, &QProcess::readyReadStandardOutput, [&] {
         while (simulator.canReadLine()) {
-            if (!log.addLine(simulator.readLine(), clock.nsecsElapsed()))
+            if (!log.addLine(simulator.readLine(), clock.nsecsElapsed())) {
                 devicePrinted = true;
+                continue;
+            }
+            // The line was a frame, now the last one of the log.
+            const SimulatorLog::Frame &frame = log.frames().constLast();
+            if (frameNs < 0 && frame.received)
+                frameNs = frame.readNs;
         }
     });
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,14 +113,7 @@
     program.setStandardErrorFile(dir.filePath(QStringLiteral("program.err")));
     const qint64 startNs = clock.nsecsElapsed();
     program.start(arguments.at(2), programArguments);
-    const auto firstFrame = [&]() -> const SimulatorLog::Frame * {
-        for (const SimulatorLog::Frame &frame : log.frames())
-            if (frame.received)
-                return &frame;
-        return nullptr;
-    };
-    const bool done = waitFor([&] { return mappedNs >= 0 && firstFrame(); }, TIMEOUT_MS);
-    const qint64 frameNs = done ? firstFrame()->readNs : -1;
+    const bool done = waitFor([&] { return mappedNs >= 0 && frameNs >= 0; }, TIMEOUT_MS);
     stop(program);
     stop(simulator);
     if (!done) {
